When `zentutv apk` does not recognize a file, or takes a long time, nothing tells the user what happened on the way. A file that was never read because no worker thread could start gets the same message as an unreadable APK. A recognized file does not show which release list knew its digest.

Please add an opt-in `--verbose` flag that explains on stderr what is checked and against which releases, how far the inspection came, what the digest lookup answered, and how long both took. Standard output and the exit status must stay as they are, so scripts keep working.

The command produces one result at the very end. `InspectAndPrint` chooses a lookup, hands the file to a worker, and `report` then calls `PrintJSON` or `PrintText` and finishes with `kExitDone` or `kExitFailed`. Between the start and that result nothing is written, so a slow or failed check gives a user very little to work with.

The clearest weakness is the branch for `!started`. When `RunOnWorker` returns false, the code builds an inspection whose message is `kLocalAPKUnreadable`, and that text advises choosing a ZentuTV package within 32 MB. In this case the file was never opened, so the advice sends the user after the wrong cause. The message itself is part of the output that scripts may already read, so I leave it alone and put the true cause next to it on stderr.

The second gap concerns the lookup. `InspectLocalAPK` returns a record whose source is always the local APK label, because it replaces the label of the published match. A recognized file therefore never shows whether the built-in releases or a live catalog knew it. The original label exists only inside the lookup's return value, so a trace written after the inspection would come too late to see it.

For that reason I wrap the `DigestLookup` instead of deriving the answer from `LocalAPKInspection`. `TracedLookup` takes the chosen lookup, prints the digest, calls the lookup once, prints the edition, version and source label of the match or the fact that there is none, and returns the match unmodified. It works the same way for `FindPinned` and `FindPublishedOrLive`. I could also run `FindPinned` first and then the live lookup to see which one answered, but that would repeat a search that `FindPublishedOrLive` already does, and the source label gives the answer without it.

The third gap is how far the inspection came. `LocalAPKInspection` already encodes this: `sha256` is set when the file was read and is long enough to digest, and `architectures` is set when the archive walk passed. `TraceInspection` turns these two optionals into one sentence. It does not claim more than they say, so a missing digest is reported as a file that was not read or is too short, because the two causes cannot be told apart from the result.

I make all of this opt-in. Writing to stderr by default would be simpler, but a wrapper that treats any stderr output as a failure would start to complain, and a test that expects an empty stderr would probably break. With `verbose` false, the lookup is not wrapped, no trace line is built, and the only extra work is a few checks of a bool and one clock reading. Stdout is untouched in both modes, which matters most with `--json`, where a reader expects exactly one object.

Threading needs some care, since the worker must not read `args`. I copy the flag into a local `verbose` and capture that, as the code already does with the path and the lookup, and I extend the comment there to say so. The trace lines come from two threads, but their order is still fixed. The opening line is written before the worker starts, the lookup and inspection lines are written on the worker, and the result is posted to the main queue only after that. Each line is a single `fprintf` call, so a line stays whole.

Text that comes from outside needs treatment before it reaches a terminal. The path is whatever the user typed or a shell expanded, and the version and source label can come from a catalog. I pass these through `TerminalSafeJSON`, which escapes hidden characters, replaces bytes that are not UTF-8 and does not throw for bad text. The quotes it adds also make a path with spaces easy to read. The architecture list goes through the same function, so an APK without native libraries shows `[]` instead of an empty gap at the end of the line.

For timing I use `steady_clock`, since a change of the system clock must not distort the figures. There are two durations: one for the lookup, which may include reading the live catalogs, and one for the whole inspection, which contains the first. Comparing them shows whether the time went into the network or into the file. The inspection line appears after the lookup lines because `InspectLocalAPK` calls the lookup before it returns, and the wording "inspected in" makes it read as a summary.

Take `zentutv apk app.apk --offline` with a file whose digest is a built-in release of edition 0, version 4.2.1. Under the present lines stderr stays empty during the check, and stdout gets the record with the local source label. With `--verbose` added, stdout is identical and stderr starts with `zentutv apk: checking "app.apk" against the built-in releases only`. The digest follows, then a line beginning `zentutv apk: matched edition 0, version "4.2.1", from` with the label of the match and the milliseconds, and finally the inspection summary.

Now take the same command when no worker can be started. Today the user sees only the `kLocalAPKUnreadable` text and gets `kExitFailed`. With the flag, the same text and status remain, and stderr has two lines: the opening one and `no worker thread could be started, so the file was not read`. `TraceInspection` runs only inside the worker task, so it cannot add a vague second explanation in this case.

A test should run the same file with and without `--verbose` and require identical stdout and status, in text and in JSON form. It should also check that stderr names the match's own source label, not the local one, and that an intact but unknown file reports no match together with its architectures. `FailWorkerStartsForTesting` makes the branch without a worker reachable. The durations vary between runs, so a test should match the text around them and not the numbers.

@@ -3,10 +3,12 @@
  * fills a shared APKArgs; the run function applies the network options and then keeps the main
  * loop going until an exit status is delivered. The inspection itself runs on a worker, and its
  * result is posted back so that printing and finishing happen on the main queue. The status is
- * kExitDone only when the file was matched to a package.
+ * kExitDone only when the file was matched to a package. With --verbose the steps on the way there
+ * are written to stderr; stdout and the exit status are the same with and without it.
  */
 #include "cli/apk_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
   std::string file;
   bool offline = false;
   bool json = false;
+  bool verbose = false;
   std::shared_ptr<NetworkOptions> network;
 };
 
@@ -40,6 +43,39 @@
 // asked.
 std::optional<ZentuTVInstallPackage> FindPinned(const std::string& digest) {
   return FindInstallDigest(digest, PinnedInstallPackages());
+}
+
+// Writes one --verbose line. It goes to stderr, so that stdout carries the result alone. Both the
+// main queue and the worker call this; a line is a single fprintf call and therefore stays whole.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "zentutv apk: %s\n", line.c_str());
+}
+
+// The time since `start` in whole milliseconds, such as "12 ms".
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Wraps `lookup` so that the digest and the answer are traced; the answer itself is passed on
+// unchanged. The source label has to be read here, because the record that InspectLocalAPK returns
+// carries kSourceLocal in its place.
+DigestLookup TracedLookup(DigestLookup lookup) {
+  return [lookup = std::move(lookup)](const std::string& digest) {
+    Trace("looking up sha256 " + digest);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ZentuTVInstallPackage> match = lookup(digest);
+    const std::string elapsed = ElapsedSince(start);
+    if (match) {
+      Trace("matched edition " + std::to_string(match->edition) + ", version " +
+            TerminalSafeJSON(match->version) + ", from " + TerminalSafeJSON(match->source) +
+            " after " + elapsed);
+    } else {
+      Trace("no match after " + elapsed);
+    }
+    return match;
+  };
 }
 
 // Puts a space before every entry but the first: arm64-v8a and armeabi-v7a give "arm64-v8a
@@ -80,6 +116,22 @@
   std::printf("%s\n", TerminalSafeJSON(object).c_str());
 }
 
+// Traces how far the inspection came. A missing digest means that the file was not read or is too
+// short; a digest without architectures means that the archive walk did not pass.
+void TraceInspection(const LocalAPKInspection& found,
+                     std::chrono::steady_clock::time_point start) {
+  std::string reached;
+  if (!found.sha256) {
+    reached = "the file was not read or is too short to digest";
+  } else if (!found.architectures) {
+    reached = "sha256 " + *found.sha256 + ", but the archive walk did not pass";
+  } else {
+    reached = "sha256 " + *found.sha256 + ", archive intact, architectures " +
+              TerminalSafeJSON(*found.architectures);
+  }
+  Trace("inspected in " + ElapsedSince(start) + ": " + reached);
+}
+
 // Main queue: inspects the file on a worker and prints the outcome back on the main queue.
 void InspectAndPrint(const APKArgs& args, std::function<void(int)> finish) {
   // Holds copies of the flag and of finish, because it usually runs from the main queue after
@@ -88,16 +140,26 @@
     json ? PrintJSON(found) : PrintText(found);
     finish(found.package ? kExitDone : kExitFailed);
   };
-  const DigestLookup lookup = args.offline ? DigestLookup(FindPinned) : FindPublishedOrLive;
-  // The worker gets its own copies of the path and the lookup, so it does not touch args from
-  // another thread.
-  const bool started = RunOnWorker([file = args.file, lookup, report] {
+  const bool verbose = args.verbose;
+  DigestLookup lookup = args.offline ? DigestLookup(FindPinned) : FindPublishedOrLive;
+  if (verbose) {
+    Trace("checking " + TerminalSafeJSON(args.file) + " against the built-in releases" +
+          (args.offline ? " only" : ", then the live catalogs"));
+    lookup = TracedLookup(std::move(lookup));
+  }
+  // The worker gets its own copies of the path, the lookup and the verbose flag, so it does not
+  // touch args from another thread.
+  const bool started = RunOnWorker([file = args.file, lookup, verbose, report] {
+    const auto start = std::chrono::steady_clock::now();
     LocalAPKInspection found = InspectLocalAPK(file, lookup);
+    if (verbose) TraceInspection(found, start);
     PostToMain([report, found = std::move(found)] { report(found); });
   });
   // No worker means nothing will be posted, so the failure is reported right here; otherwise
   // finish would not be called and the main loop would keep waiting.
   if (!started) {
+    // The message below blames the file, so the trace names the real cause.
+    if (verbose) Trace("no worker thread could be started, so the file was not read");
     LocalAPKInspection unread;
     unread.message = kLocalAPKUnreadable;
     report(unread);
@@ -115,6 +177,8 @@
                 "look only in the built-in published releases, never ask the catalogs");
   app->add_flag("--json", args->json,
                 "print one JSON object: message, package, sha256, architectures");
+  app->add_flag("--verbose", args->verbose,
+                "explain on stderr how the file was checked and where it was looked up");
   args->network = AddNetworkOptions(*app);
   return Command{app, [args] {
                    if (!ApplyNetworkOptions(*args->network, "zentutv apk")) return kExitUsage;
